The footnote stage prints its "label X Y" line on the first pass of the event loop after asking for the window to be shown. The windowing system may not have put the window on screen by then, so a scene that moves the pointer as soon as it reads the line can aim at a window that is not there yet. The line should appear only when the window is exposed and the label has a place in it. If that has not happened within ten seconds, the stage should say so on stderr and exit with status 1. The line's format and coordinates stay as they are.

The stage's output is a synchronisation point as much as a measurement. A whole-window scene presumably waits for the "label X Y" line and then moves the pointer to that place, so the line has to mean two things: the coordinates are right, and there is a window at them. The present code takes care of the first and only assumes the second.

The cause is the zero timer. `window.show()` asks the windowing system to map the window and does not wait for the answer, and `QTimer::singleShot(0, ...)` then runs its lambda as soon as the event loop turns. Nothing in the lambda asks whether the window is exposed. The comment above `main` says that the label is measured after the window has been shown, but that only means after `show` has been called. On a loaded machine the line can reach the reader first.

This matters for footnotes in particular. `PassageTextView::footnoteMarkerUnderMouse` reports a label only while the view is the topmost widget under the mouse, so a pointer resting where the window is about to appear names no label. A scene that acts too early would then probably look like a broken popover, although only its timing is wrong.

`QWindow::isExposed` is the condition I want, and the widget gives me its `QWindow` through `windowHandle()`. I considered a longer single shot, but any fixed delay is a guess that is too short on a slow machine and wasted on a fast one. An event filter for the expose event would react sooner, but it needs a class of its own and must also handle an exposure that arrives before it is installed. Qt Test has a ready-made wait, but that is another library to link. A repeating 10 ms timer that asks for the current state has no such gap, and it needs only QtCore and QtGui.

The measurement moves into a small function, `labelCentre`, which returns an optional point. It answers nothing while the window is unexposed, while the view has no footnote range, or while the marker or its rectangle is absent. Today the lambda calls `at(0)` and dereferences both optionals unchecked, so a missing label ends in an exception or in undefined behaviour. Treating those cases as not ready gives the timer one question to ask, and gives the stage one way to fail when the answer never comes.

Polling needs an end, otherwise a window that is never exposed would leave the stage running silently. I use a `QDeadlineTimer` of ten seconds, which is generous for mapping one small window. When it has expired and there is still no centre, the stage writes a sentence to stderr and calls `QApplication::exit(1)`, which `main` returns through `exec`. The centre is looked up before the deadline is consulted, so a label that becomes ready on the last tick is still printed.

Take the case from the existing comment: the view lies at (10, 10) and the label's centre in the view is (50.4, 8.6). Today the stage prints `label 60 19` on the loop's first pass, exposed or not. With the new code, if exposure comes between the second and third ticks, the first two ticks return without output and the third prints the same `label 60 19`, about 30 ms after the timer starts. If exposure never comes, today's stage still prints that line, whereas the new one prints nothing on stdout and exits with 1 after about ten seconds.

The rounding and the mapping stay in the same order, `toPoint` on the view's own coordinates and then `mapTo` the window, so the printed numbers do not shift. The timer stops before anything is printed, so the line appears once, and the `fflush` after it remains because the reader is probably on a pipe. The timer is declared after the window and the deadline, so it is destroyed before the objects its lambda refers to. The comments at the top of the file and above `main` describe the old timing and have to change too.

A check should pin down that stdout holds exactly one label line and that the window is already exposed when the line arrives. The failure path is worth one run on a platform that never exposes its windows, expecting empty stdout and status 1. I still have to check that the scene which starts the stage treats an early exit as a failure and does not keep waiting for the line.

@@ -1,6 +1,7 @@
 // A window holding one passage with a footnote label, on the application's own scheduler, for the
-// whole-window scene of footnote popovers (tests/scenes). Once shown it prints where the label's
-// centre lies in the window: "label X Y".
+// whole-window scene of footnote popovers (tests/scenes). Once the window is exposed it prints
+// where the label's centre lies in the window: "label X Y". When that has not happened within ten
+// seconds it says so on stderr and exits with 1.
 // Usage: footnote-stage
 
 #include "Quorl/App/QtScheduler.hpp"
@@ -16,16 +17,40 @@
 #include "QuorlCore/Rendering/PromptExcerpt.hpp"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The label's centre in the window, once the window is exposed and the label has a place in it;
+// none until then.
+std::optional<QPoint> labelCentre(const QWidget& window, const quorl::PassageTextView& view) {
+  const QWindow* surface = window.windowHandle();
+  if (surface == nullptr || !surface->isExposed()) return std::nullopt;
+  const auto& labels = view.footnoteRanges();
+  if (labels.empty()) return std::nullopt;
+  const auto marker = view.footnoteMarker(labels.front().location);
+  if (!marker) return std::nullopt;
+  const auto place = view.rect(*marker);
+  if (!place) return std::nullopt;
+  // The rectangle is in the view's coordinates. With the view at (10, 10), a centre of (50.4,
+  // 8.6) rounds to (50, 9) and is printed as 60 19.
+  return view.mapTo(&window, place->center().toPoint());
+}
+
+} // namespace
 
 // Parses a short Markdown text, gives its footnote definitions to the selection group and shows
 // its first block in a text view. The scheduler is registered with the popover class before any
-// view exists and stays alive until main returns. The label is measured from a zero timer, so only
-// after the window has been shown and the event loop has started.
+// view exists and stays alive until main returns. The label is looked for from a repeating timer
+// and printed once, when the window is exposed.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   quorl::QtScheduler scheduler;
@@ -62,13 +87,22 @@
   window.move(40, 40);
   window.show();
 
-  QTimer::singleShot(0, &window, [&] {
-    const auto marker = view->footnoteMarker(view->footnoteRanges().at(0).location);
-    // The rectangle is in the view's coordinates. With the view at (10, 10), a centre of (50.4,
-    // 8.6) rounds to (50, 9) and is printed as 60 19.
-    const QPoint centre = view->mapTo(&window, view->rect(*marker)->center().toPoint());
-    std::printf("label %d %d\n", centre.x(), centre.y());
+  // The windowing system answers `show` in its own time, and the reader of the line may use the
+  // pointer at once, so the line waits until the window is really there.
+  const QDeadlineTimer deadline(std::chrono::seconds(10));
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+    const auto centre = labelCentre(window, *view);
+    if (!centre && !deadline.hasExpired()) return;
+    poll.stop();
+    if (!centre) {
+      std::fputs("footnote-stage: the label did not come on screen\n", stderr);
+      QApplication::exit(1);
+      return;
+    }
+    std::printf("label %d %d\n", centre->x(), centre->y());
     std::fflush(stdout);
   });
+  poll.start(std::chrono::milliseconds(10));
   return QApplication::exec();
 }
